The time estimate is checked against a code that no output models in just one place: a `G65` call after a feed move. The table of blocks under test also holds a probing move, `G38.2`, and is tried after a rapid, a feed, an arc and a drilling cycle, but the estimate takes no part in that. Check the estimate for every row after each state. It should name the block it did not time where no output models the code, name none for the other rows, and add no distance for the blocks it leaves out.

The table `kRows` says for each block whether rs274 runs it and what the APT CL and conversational outputs write. It does not say whether the code is one that no output models. That fact matters to the estimate: such a block is reported through `NotTimedLine` and its words add nothing to the totals. A block such as `G4 P500` or `G91 G28 Z0` must not be reported that way, because its code is known.

The one existing estimate test uses a hand-written program with `G65 P9000 X50. Y30.` on line 3, straight after `G1 X10. F100.`. It pins `NotTimedLine` to 3 and looks for "block 3" in the message. That covers a single code after a single motion state. If the estimate read `G38.2 Z-50. F100.` as a feed to Z-50, or took the words of `G65` along an arc in force or as a hole, this test would still pass.

The output columns cannot stand in for the missing fact. `Written::Inserted` covers `G65` and `G38.2`, but also both `G10` rows, and those are offset data, which the program does model. The `Rs274` column is no better: it is false for `G65` and true for `G38.2`, although no output models either of them. So I give `Row` a field of its own, `Unmodelled`, true for exactly these two rows. Asking `GCodeKind` inside the test instead would mean picking the code out of blocks such as `G91 G30 Z0`, and it would compare the program with its own table rather than with a stated expectation.

The field also serves the test that steps the walker through the records. That test already skips to the block's line and says in its comment that every row but G53 does not move. `ResolvedMove` has an `Unmodelled` member for this very fact, so one comparison with the row's value fits there. It separates two kinds of failure: if the walker's flag is wrong, the estimate probably fails as well, and the walker test shows where the error starts.

The new test needs the line on which the block under test stands. The walker test works it out in place as `state.Lines.size()` plus 2, since `ProgramOf` writes one heading line, then the state's lines, then the block. I move that expression into `LineOfBlock`, next to `ProgramOf`, because it depends on the layout `ProgramOf` produces. A state of one line gives 3 and a state of two lines gives 4, as the expression does today.

Running the estimate also takes a few lines of setup: read the records, keep them alive, and point `EstimateInput::Records` at them. I put these in `Estimated`, and the existing test uses it too. `Records` is a span, so the vector must outlive the call to `EstimateTime`. Inside the helper it does, and the `EstimateResult` that comes back holds numbers and strings of its own.

For every row the new test compares `NotTimedLine` with the block's line when `Unmodelled` is true, and with 0 otherwise. The 0 matters as much as the line number, because an estimate that reported reference returns or dwells as unmodelled would mislead the user. Take `G38.2 Z-50. F100.` after the arc state, which has two lines: at present no estimate is made for that program, and the new test expects line 4 and "block 4" in the message. For `G4 P500` after the same state it expects 0.

For the two unmodelled rows the test also compares the rapid, linear and arc distances with those of the same program with an empty block in that place. I prefer this to written-out totals, because each state has its own path and the numbers would have to be worked out again whenever a state changes. If the probing move were read as a feed from Z5 after the feed state, the linear distance would grow by 55 mm for that move alone, and the way back up would be longer too, so the comparison would catch it.

I compare distances and not times. Both unmodelled rows carry an F word, `F900.` and `F100.`, and whether a later feed move takes that value is a separate question that this test should not settle by accident. I also leave the distances of the other rows alone: G53 really moves the tool, and the G10 and reference-return rows may change where the next move starts.

The existing estimate test keeps its program and all of its checks, including the 20 mm of feed, because it states one case in plain numbers that a reader can verify by hand. The comment at the top lists what is done with each code, so it gains the word "timed". The rest of the work is filling in the new column for the nine rows, which changes none of their blocks or expected texts.

@@ -1,7 +1,7 @@
 // The codes whose axis words are no move, and codes no output models, after
 // each motion state a program may leave (a rapid, a feed, an arc, a drilling
-// cycle): read, converted into every output, and where rs274 runs the code,
-// run by it against the source.
+// cycle): read, timed, converted into every output, and where rs274 runs the
+// code, run by it against the source.
 #include "ncmodel/code_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 struct Row {
   const char* Block;  // the code under test, as a program writes it
   bool Rs274;         // rs274 runs it
+  bool Unmodelled;    // no output models it: the estimate does not time it
   Written Apt;
   Written Conversational;
   const char* AptText;  // with Other: a line the APT CL output holds
@@ -45,19 +46,23 @@
 
 // G91 in a row is ended by the block after it (G90).
 constexpr Row kRows[] = {
-    {"G91 G30 Z0", true, Written::Other, Written::Named, "INSERT G91 G30 Z0.0000"},
-    {"G30 Z12.", true, Written::Other, Written::Named, "INSERT G90 G30 Z12.0000"},
-    {"G91 G28 Z0", true, Written::Other, Written::Named, "GOHOME"},
-    {"G10 L2 P1 X150. Y0 Z0", true, Written::Inserted, Written::Named, nullptr},
-    {"G10 L20 P1 X0 Y0", true, Written::Inserted, Written::Named, nullptr},
-    {"G65 P9000 X50. Y30. R25. A0 B8. F900.", false, Written::Inserted, Written::Named, nullptr},
-    {"G38.2 Z-50. F100.", true, Written::Inserted, Written::Named, nullptr},
-    {"G4 P500", true, Written::Other, Written::Other, "DELAY/"},
-    {"G53 Z0", true, Written::Other, Written::Other, "INSERT G53"},
+    {"G91 G30 Z0", true, false, Written::Other, Written::Named, "INSERT G91 G30 Z0.0000"},
+    {"G30 Z12.", true, false, Written::Other, Written::Named, "INSERT G90 G30 Z12.0000"},
+    {"G91 G28 Z0", true, false, Written::Other, Written::Named, "GOHOME"},
+    {"G10 L2 P1 X150. Y0 Z0", true, false, Written::Inserted, Written::Named, nullptr},
+    {"G10 L20 P1 X0 Y0", true, false, Written::Inserted, Written::Named, nullptr},
+    {"G65 P9000 X50. Y30. R25. A0 B8. F900.", false, true, Written::Inserted, Written::Named,
+     nullptr},
+    {"G38.2 Z-50. F100.", true, true, Written::Inserted, Written::Named, nullptr},
+    {"G4 P500", true, false, Written::Other, Written::Other, "DELAY/"},
+    {"G53 Z0", true, false, Written::Other, Written::Other, "INSERT G53"},
 };
 
 using State = testing::MotionState;
 const auto& kStates = testing::kMotionStates;
+
+// The line ProgramOf puts the block on: after its heading and the state's.
+int LineOfBlock(const State& state) { return static_cast<int>(state.Lines.size()) + 2; }
 
 std::string ProgramOf(const State& state, const char* block) {
   std::string text = "G21 G17 G90 G94 G54 F200.\r\n";
@@ -114,10 +119,11 @@
       const std::string text = ProgramOf(state, row.Block);
       const auto records = testing::Records(text, options);
       ModalWalker walker(WalkerOptionsFor(options));
-      const int line = static_cast<int>(state.Lines.size()) + 2;
+      const int line = LineOfBlock(state);
       for (const CorvelleExportRecMemory& r : records) {
         const ResolvedMove& m = walker.Step(r);
         if (r.Line != line) continue;
+        EXPECT_EQ(m.Unmodelled, row.Unmodelled);
         // A G53 block moves straight in machine coordinates, never along
         // the modal arc or as a hole; every other row does not move.
         if (std::string_view(row.Block).starts_with("G53")) {
@@ -258,15 +264,41 @@
   EXPECT_NE(aptText.find("ORIGIN/ DATUM"), std::string::npos) << aptText;
 }
 
+// The mill estimate of a program, with the settings the page starts with.
+EstimateResult Estimated(const std::string& program) {
+  const auto records = testing::Records(program);
+  EstimateInput in;
+  in.Records = records;
+  return EstimateTime(in);
+}
+
+// After each state the estimate names the block of a code no output models,
+// and no other row's, and counts the distances of the program without it.
+TEST(CodeTable, TheEstimateLeavesOutTheUnmodelledRowsAloneAfterEachState) {
+  for (const State& state : kStates) {
+    const EstimateResult without = Estimated(ProgramOf(state, ""));
+    const int line = LineOfBlock(state);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.Block) + " after " + state.Name);
+      const EstimateResult result = Estimated(ProgramOf(state, row.Block));
+      EXPECT_EQ(result.NotTimedLine, row.Unmodelled ? line : 0);
+      if (!row.Unmodelled) continue;
+      ASSERT_TRUE(result.TimeError.has_value());
+      EXPECT_NE(result.TimeError->find("block " + std::to_string(line)), std::string::npos)
+          << *result.TimeError;
+      EXPECT_NEAR(result.Totals.RapidDistance, without.Totals.RapidDistance, 1e-9);
+      EXPECT_NEAR(result.Totals.LinearDistance, without.Totals.LinearDistance, 1e-9);
+      EXPECT_NEAR(result.Totals.ArcDistance, without.Totals.ArcDistance, 1e-9);
+    }
+  }
+}
+
 // The estimate times no block of a code no output models and says which
 // block it left out.
 TEST(CodeTable, TheEstimateSaysWhichBlockItDidNotTime) {
   const std::string text =
       Lines({"G0 X0 Y0 Z5.", "G1 X10. F100.", "G65 P9000 X50. Y30.", "G1 X20.", "M30"});
-  EstimateInput in;
-  const auto records = testing::Records(text + "\r\n");
-  in.Records = records;
-  const EstimateResult result = EstimateTime(in);
+  const EstimateResult result = Estimated(text + "\r\n");
   EXPECT_EQ(result.NotTimedLine, 3);
   ASSERT_TRUE(result.TimeError.has_value());
   EXPECT_NE(result.TimeError->find("block 3"), std::string::npos) << *result.TimeError;
